The unit file generator tests run each pair of tables in a fresh temporary folder, so they say nothing about a build folder that already holds a generated file. There, a good run should replace the earlier file in full, reordered or renamed tables should be reflected, and refused tables should leave the earlier file as it was. Please cover these cases. The refusal checks also accept any exit code other than 0, including the -1 that stands for a crash, and a run that could not be set up or did not finish fails without saying why. Tighten the checks and report the cause.

The helper generate creates a QTemporaryDir as a local variable, writes both tables into it, runs the generator there and returns. Its comment states the consequence: the folder is removed when the function returns, so each run starts with no output file. That is right for asking whether a refused table creates a file, but it is the only situation the helper can produce.

A real build is mostly in the other situation. Someone changes a name or a factor, and the generator runs again in a folder that still holds the previous unit file. Two things can go wrong there that a fresh folder cannot show. A good run might leave lines of the old file behind, and a refused run might truncate or damage a file that was fine. An empty or half-written unit file is worse than an old one, because it looks like a result.

The cause is that the folder's lifetime is tied to one call. I therefore separate the two: generateIn takes the folder from its caller and does all the work, and generate becomes a short wrapper that creates a folder and passes it on. Calls to generate keep their signature and still start without an output file. A test that wants a history holds the QTemporaryDir itself and calls generateIn as often as it needs.

The file itself suggests an alternative, namely a third parameter on generate that holds the contents of a pre-existing output file. I prefer the shared folder, because then the earlier file comes from the generator itself, and the test repeats what a build does instead of imitating its result. A gtest fixture would also work, but only some of the tests need a lasting folder, and a fixture would give one to tests that are clearer without it.

Rewriting the input tables in the same folder needs no extra care. The tables are opened with QIODevice::WriteOnly, which truncates an existing file in Qt, so a shorter second table does not keep the tail of the first. The meaning of outputWritten does shift slightly, though. It comes from output.exists(), so in a reused folder it is true even if the latest run wrote nothing. I extend its comment to say so, and the tests over an earlier file compare the contents as well.

The first new test makes the second tables shorter than the first. The first run has metre and foot and gives two LEN lines. The second run has only len.metre, now named meter, and must give exactly "LEN;meter;$;$\n". If the generator appended, the two old lines would stand in front, and if it overwrote without truncating, the end of the old text would remain. One comparison of the whole output catches both.

The second new test is about order. The tables list metre, then foot. If only the names file is turned round, the output must equal the first output byte for byte, because the name lines are looked up by key and carry no order of their own. If the factor rows are turned round as well, the foot line must come first. Running all three steps in one folder makes the last step a check on replacement too, since both files have the same length and only the sequence of lines tells them apart.

For refusals I reuse the existing table of cases instead of writing a second one. Before the loop, a good run in builtDir produces the metre and foot lines. Each case then runs twice, once through generate, where no output file may appear, and once in builtDir, where the file must still exist and equal built.output. Take the currency case, whose rate is written as 5.8e-05. Under the present lines it shows only that the generator complains and creates nothing. Under the new lines it also shows that the two LEN lines from the good run are still there afterwards.

Sharing builtDir between the cases is deliberate. It costs one good run in total instead of one per case, and it stays sound because each refusal must leave the folder's output as it found it. If one case did damage the file, the cases after it would fail too, but SCOPED_TRACE names the case, so the first failure points to the culprit. After the loop I run mended tables in the same folder, with the names changed to meter and feet, and expect the new names. This shows that a run of refusals does not block the next good build.

The exit code check is a separate weakness in the same tests. The comment on exitCode says that -1 stands for an input file that could not be written, a timeout or a crash, yet the refusal tests only ask for a value other than 0, which -1 satisfies. The phrase check rescues most of these cases, because a run that is abandoned early has empty errors. A process that prints its message and then crashes probably gets through. CMake ends a script that raises a fatal error with a positive code, so EXPECT_GT against 0 accepts a genuine refusal and rejects -1. I do not fix the value at 1, because the exact number is not the point.

Empty errors are also unhelpful when something does go wrong. If a table cannot be written, or the process does not finish, the present lines return a run whose errors field is blank, so a failed assertion on the exit code prints nothing useful. I fill the field with the path and the file's errorString in the first case, and with the process's errorString in the second. That second text has to be read before process.kill(), because the kill makes the process end as a crash and would replace the reason. A cmake that fails to start takes the same branch, and its errorString covers that as well.

The test for several missing keys gets the same treatment. With a.one, a.two and a.three in the table and a name only for a.two, the present lines check that "a.one, a.three" appears. I keep that check and also expect "has no name for 2 unit(s) of", since two keys lack a name, and I expect that no output file exists. A refusal that lists two keys should be as free of side effects as one that lists a single key.

One expectation rests on the generator and not on the helper: that it finishes its checks before it touches the output. The existing check that a refused table leaves no file, not even an empty one, already points that way. A script that deleted the old file at the start would be the exception, and it would be wrong for a build, so the test should pin this down. The generator itself needs no change for any of this.

@@ -18,21 +18,22 @@
 struct GeneratorRun
 {
     // Stays -1 when an input file could not be written, when the process timed out or when it
-    // crashed.
+    // crashed. When the generator itself refuses its tables, the code is above 0.
     int exitCode = -1;
+    // What the generator wrote to its error stream, or why the run was abandoned.
     QString errors;
     QByteArray output;
     // Tracks whether the file exists, apart from its contents, so a failing run that leaves an
-    // empty file is still caught.
+    // empty file is still caught. In a folder that was used before, the file may be that of an
+    // earlier run.
     bool outputWritten = false;
 };
 
-GeneratorRun generate(const QByteArray& factors, const QByteArray& names)
+// Writes both tables to the folder, over those of an earlier run, and runs the generator there. The
+// output file of an earlier run stays in place until then, as it does in a build folder.
+GeneratorRun generateIn(const QTemporaryDir& dir, const QByteArray& factors, const QByteArray& names)
 {
     GeneratorRun run;
-    // The temporary folder and its three files are removed when generate returns, so each run
-    // starts with no output file.
-    QTemporaryDir dir;
     const QString factorPath = dir.filePath(QStringLiteral("factors.tsv"));
     const QString namePath = dir.filePath(QStringLiteral("unitnames.tsv"));
     const QString outputPath = dir.filePath(QStringLiteral("quantaro_xx.dat"));
@@ -40,6 +41,7 @@
     for (const auto& [path, text] : {std::pair{factorPath, factors}, std::pair{namePath, names}}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            run.errors = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
             return run;
         }
     }
@@ -51,6 +53,9 @@
                    QStringLiteral("-DOUTPUT=") + outputPath, QStringLiteral("-P"),
                    QStringLiteral(QUANTARO_UNIT_FILE_GENERATOR)});
     if (!process.waitForFinished(kGeneratorTimeoutMs)) {
+        // Read before the kill, which would replace the reason by a crash. A cmake that failed to
+        // start ends up here too.
+        run.errors = QStringLiteral("cmake did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -65,6 +70,14 @@
         run.output = output.readAll();
     }
     return run;
+}
+
+// Runs the generator in a folder of its own. The folder and its three files are removed when
+// generate returns, so each run starts with no output file.
+GeneratorRun generate(const QByteArray& factors, const QByteArray& names)
+{
+    const QTemporaryDir dir;
+    return generateIn(dir, factors, names);
 }
 
 TEST(UnitFileGenerator, WritesUnitLinesInTableOrderWithNamesTagsAndComments)
@@ -91,6 +104,36 @@
                                      "RAD;gray (Gy);$;$;1\n"));
 }
 
+TEST(UnitFileGenerator, ReplacesTheFileOfAnEarlierRun)
+{
+    const QTemporaryDir dir;
+    const GeneratorRun first = generateIn(dir, "len.metre\tLEN\t$\t$\nlen.foot\tLEN\t$/0.3048\t$*0.3048\n",
+                                          "len.metre\tmetre\nlen.foot\tfoot\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_EQ(first.output, QByteArray("LEN;metre;$;$\nLEN;foot;$/0.3048;$*0.3048\n"));
+    // The second file is shorter, so anything left of the first one shows.
+    const GeneratorRun second = generateIn(dir, "len.metre\tLEN\t$\t$\n", "len.metre\tmeter\n");
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(second.output, QByteArray("LEN;meter;$;$\n"));
+}
+
+TEST(UnitFileGenerator, FollowsTheOrderOfTheFactorsAndNotOfTheNamesWhenRunAgain)
+{
+    const QByteArray metre = "len.metre\tLEN\t$\t$\n";
+    const QByteArray foot = "len.foot\tLEN\t$/0.3048\t$*0.3048\n";
+    const QTemporaryDir dir;
+    const GeneratorRun first = generateIn(dir, metre + foot, "len.metre\tmetre\nlen.foot\tfoot\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    // Only the names change places: the file stays the same.
+    const GeneratorRun namesTurned = generateIn(dir, metre + foot, "len.foot\tfoot\nlen.metre\tmetre\n");
+    ASSERT_EQ(namesTurned.exitCode, 0) << namesTurned.errors.toStdString();
+    EXPECT_EQ(namesTurned.output, first.output);
+    // The factors change places too: the lines of the file follow them.
+    const GeneratorRun factorsTurned = generateIn(dir, foot + metre, "len.foot\tfoot\nlen.metre\tmetre\n");
+    ASSERT_EQ(factorsTurned.exitCode, 0) << factorsTurned.errors.toStdString();
+    EXPECT_EQ(factorsTurned.output, QByteArray("LEN;foot;$/0.3048;$*0.3048\nLEN;metre;$;$\n"));
+}
+
 TEST(UnitFileGenerator, RefusesTablesThatDisagreeAndWritesNothing)
 {
     const QByteArray factors = "len.metre\tLEN\t$\t$\nlen.foot\tLEN\t$/0.3048\t$*0.3048\n";
@@ -115,22 +158,40 @@
         {"a currency rate with an exponent", "cny.idr\tCNY\t$/5.8e-05\t$*5.8e-05\tIDR\n", "cny.idr\trupiah\n",
          "the rate of cny.idr is not in plain decimal notation"},
     };
+    // A folder that holds the file of a good run and then meets each of the bad tables in turn.
+    const QTemporaryDir builtDir;
+    const GeneratorRun built = generateIn(builtDir, factors, names);
+    ASSERT_EQ(built.exitCode, 0) << built.errors.toStdString();
+    ASSERT_EQ(built.output, QByteArray("LEN;metre;$;$\nLEN;foot;$/0.3048;$*0.3048\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GeneratorRun run = generate(c.factors, c.names);
-        EXPECT_NE(run.exitCode, 0);
+        // Above 0 and not just other than 0, since -1 stands for a crash or an abandoned run.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
         // A refused table must leave no output file, not even an empty one.
         EXPECT_FALSE(run.outputWritten);
+        // Where a good run came before, its file must stay as it was.
+        const GeneratorRun rerun = generateIn(builtDir, c.factors, c.names);
+        EXPECT_GT(rerun.exitCode, 0);
+        EXPECT_TRUE(rerun.errors.contains(QLatin1String(c.message))) << rerun.errors.toStdString();
+        EXPECT_TRUE(rerun.outputWritten);
+        EXPECT_EQ(rerun.output, built.output);
     }
+    // The refusals do not stand in the way of the next good run.
+    const GeneratorRun mended = generateIn(builtDir, factors, "len.metre\tmeter\nlen.foot\tfeet\n");
+    ASSERT_EQ(mended.exitCode, 0) << mended.errors.toStdString();
+    EXPECT_EQ(mended.output, QByteArray("LEN;meter;$;$\nLEN;feet;$/0.3048;$*0.3048\n"));
 }
 
 TEST(UnitFileGenerator, NamesEveryMissingKeyAtOnce)
 {
     // a.one and a.three have no names; one run must list both, in table order.
     const GeneratorRun run = generate("a.one\tLEN\t$\t$\na.two\tLEN\t$\t$\na.three\tLEN\t$\t$\n", "a.two\ttwo\n");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(QLatin1String("has no name for 2 unit(s) of"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QLatin1String("a.one, a.three"))) << run.errors.toStdString();
+    EXPECT_FALSE(run.outputWritten);
 }
 
 } // namespace
